When a headless run gives up, it prints the reason and the contents of page 0, and then aborts. That is often too little to find the mistake. A scripted wait can look at another page, which is not printed, and nothing says how far the script had got or what input the program had left unread.

Please make the failure output also show the page that an unmet wait was looking at, any other page that holds its text, the next script items, the unread input, and the cursor and mouse state. The existing message and the page 0 dump should stay as they are.

Every failure of the headless frontend ends in `fail`, which prints one line with the reason, then page 0, and then calls `std::abort()`. No destructors run, and a test cannot inspect the frontend afterwards. Whatever `fail` writes to stderr is therefore the whole record of the failure, apart from a core file. So it is worth printing everything the frontend already knows at that moment.

The clearest gap is the page. The wait branch in `pump` names `item.page` in its message, but `fail` always dumps page 0. Suppose the wait timeout is 50 ms and a script waits for "Ready" on page 2. Today the output says that the frontend waited 50 ms for page 2 to show "Ready", and then "page 0 shows:" with 25 rows of the wrong page. The reader learns that the text is missing, but not what page 2 held instead.

A related mistake is to wait on the wrong page. `queueWaitFor` takes the page as an optional argument that defaults to 0, so it is easy to leave out. If the program draws the text on page 1 and the script waits on page 0, the dump correctly shows that page 0 lacks the text, but nothing points to page 1. Searching the remaining pages costs nothing when the process is about to end, and it answers that question directly.

The second gap is the position in the script. Tests build long chains of keys, clicks, waits and calls, and a chain may contain several similar waits. When the idle check reports that the script cannot go on, it says whether a press or a release is being held, but not which items come next. Listing the front of `script_` lets the reader match the failure to a place in the test source.

The third gap is the input that was already handed over. Keys can sit in the console's buffer without the program reading them, and notes can wait in their own queue. The mouse matters most when a hold is the cause, because a press or release is taken out of the script once it has been applied. The item list therefore cannot show the held click, but the host mouse position and buttons can.

I put all of this in `fail` rather than in the messages that its callers build. Three calls in `pump` reach it, and the remaining script and the unread input are useful for all of them. Longer reason strings would also change text that death tests probably match. The first `fprintf` stays exactly as it is, and the new output follows it, so a pattern that looks for the present reason or for "page 0 shows:" still finds it.

`fail` receives only a string, and its declaration lives in the header, so I do not want to add a page parameter. It does not need one. The wait branch calls `fail` only after an earlier look has set `waiting_`, and the unmet wait is still at the front of the script. Inside `fail`, `waiting_` therefore means that `script_.front()` is the wait that ran out. I state this in a comment at the call, because `fail` now depends on it.

The other failures must not take that path. An unmet wait returns from `pump` before the idle check is reached, and a satisfied one clears `waiting_`, so the flag should be false whenever an idle failure is reported. This also makes it safe to call `front()` without a separate check for an empty script, which is a state that the idle failure can have.

Describing an item needs its type, and `Item` is a private struct of `HeadlessFrontend`. A plain function outside the class could not name it. A function template can deduce it or be given it from inside a member function, so `itemText` is a template in an anonymous namespace, and `fail` passes `itemText<Item>`. Declaring a new member would mean changing the header, which I would rather avoid for a detail of the failure text.

The script and the key buffer need the same list format, so one helper, `listText`, serves both. It prints the total, then at most eight entries, and then how many more there are. With 12 items left it prints the heading with "12 in all", eight lines and "and 4 more". With exactly eight there is no such last line, and an empty list prints "none". The limit keeps a long `queueText` from pushing the screen dump out of view, and the items next in line are the ones that explain the failure.

Keystrokes are printed in hexadecimal, because that is how the tests write raw ones. A bare number is hard to read for ordinary text, though, so the character follows when there is one. 0x1E61 becomes "0x1E61 'a'", while 0x7900 stays "0x7900" because its low byte is 0. Low bytes under 0x20 and the value 0xE0, which marks the grey block, also get no character. A typed character with code 0xE0 consequently shows only its number, which I accept because the number is still exact.

Take a script that releases the mouse at column 20, row 15 and then has the keystroke 0x7900 queued, run by a program that never looks at the keyboard again. Today the idle failure says that a release waits for the program to look at the keyboard, and then prints page 0. With the change, the same text comes first. After it come "script items left, 1 in all:" with "key 0x7900", the unread keys, the cursor position, and "mouse at column 20, row 15, buttons 0".

Text from the screen and the script is in code page 437, so a wait's text and a key's character go through `cp437ToUtf8`, as the existing reason already does. The functions that `fail` uses here only read state: `screenDump`, `screenContains`, the cursor getters, and the host mouse getters, which do not poll. That matters, because `mouseButtons()` or `keyWaiting()` would go back into the frontend from within its own failure.

A test should pin this down with death tests and short timeouts. One waits on page 2 and expects both the old reason and "page 2 shows:". Another puts the text on page 1, waits on page 0, and expects the line that names page 1. A third leaves more than eight items behind a held press and checks the count of the rest as well as the mouse position. Runs that succeed never reach `fail`, so scripts that pass today should behave exactly as before.

@@ -3,10 +3,12 @@
  * functions append items, and pump applies them in order, holding the script after a mouse press
  * or release until the program has polled in the way that shows it noticed. The push functions and
  * the direct mouse functions bypass the script and act on the console at once. Screen text is read
- * straight from the console's cells, and a wait that lasts too long prints page 0 and aborts.
+ * straight from the console's cells. A wait that lasts too long aborts, after printing page 0, the
+ * page that a scripted wait looked at, the next script items and the input not yet read.
  */
 #include "platform/frontend/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +16,64 @@
 #include "platform/console/cp437.h"
 
 namespace tb {
+
+namespace {
+
+// How many entries of a list a failure report shows; the ones next in line matter most.
+constexpr size_t REPORTED_ITEMS = 8;
+
+// The keystroke in hexadecimal, followed by its character when it has one to show. A low byte of
+// 0xE0 is taken as the mark of the grey block.
+std::string keystrokeText(uint16_t keystroke) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(keystroke));
+    const uint8_t character = keystroke & 0xFF;
+    if (character < 0x20 || character == 0xE0) return hex;
+    return std::string(hex) + " '" + cp437ToUtf8(std::string(1, static_cast<char>(character))) +
+           "'";
+}
+
+std::string cellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A template because the script's item type is private to the frontend, which passes it in.
+template <typename Item>
+std::string itemText(const Item& item) {
+    switch (item.kind) {
+        case Item::Keystroke:
+            return "key " + keystrokeText(item.keystroke);
+        case Item::Note:
+            return "note " + std::to_string(item.note.note) + ", velocity " +
+                   std::to_string(item.note.velocity);
+        case Item::Press:
+            return "press at " + cellText(item.column, item.row) + ", buttons " +
+                   std::to_string(item.buttons);
+        case Item::Release:
+            return "release at " + cellText(item.column, item.row);
+        case Item::WaitFor:
+            return "wait for page " + std::to_string(item.page) + " to show \"" +
+                   cp437ToUtf8(item.text) + "\"";
+        case Item::Call:
+            return "call";
+    }
+    return "unknown item";
+}
+
+// One line per entry, oldest first, and a count of those beyond REPORTED_ITEMS.
+template <typename Items, typename Describe>
+std::string listText(const std::string& title, const Items& items, Describe describe) {
+    if (items.empty()) return title + ": none\n";
+    std::string out = title + ", " + std::to_string(items.size()) + " in all:\n";
+    const size_t listed = std::min<size_t>(items.size(), REPORTED_ITEMS);
+    for (size_t i = 0; i < listed; ++i) out += "  " + describe(items[i]) + "\n";
+    if (items.size() > listed) {
+        out += "  and " + std::to_string(items.size() - listed) + " more\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The console keeps a pointer to this object and this object a reference to the console, so the
 // console has to outlive it.
@@ -85,6 +145,8 @@
                         waiting_ = true;
                         waitStart_ = now;
                     } else if (now - waitStart_ > waitTimeout_) {
+                        // waiting_ is set and the item still in front, which is how fail knows
+                        // the page and the text of the wait that ran out.
                         fail("waited " + std::to_string(waitTimeout_.count()) + " ms for page " +
                              std::to_string(item.page) + " to show \"" + cp437ToUtf8(item.text) +
                              "\"");
@@ -133,7 +195,8 @@
             fail(waited + " and the script has nothing left");
         }
         // One of the two holds is set here: the loop leaves items unapplied only by breaking on a
-        // hold, and an empty script without a hold has failed above.
+        // hold, and an empty script without a hold has failed above. The held press or release has
+        // itself left the script, so fail shows it as the mouse state and not among the items.
         fail(waited + " but the script cannot go on: " +
              (holdingPress_ ? "a press waits for the program to read the buttons"
                             : "a release waits for the program to look at the keyboard"));
@@ -142,10 +205,31 @@
 }
 
 // Does not return: abort ends the process without running destructors, so the reason and the
-// screen are printed first.
+// screen are printed first, then where the script and its input stand. Only calls that do not poll
+// are used here, since a poll would pump this frontend again.
 void HeadlessFrontend::fail(const std::string& why) const {
     std::fprintf(stderr, "HeadlessFrontend: %s; page 0 shows:\n%s", why.c_str(),
                  screenDump(0).c_str());
+    if (waiting_) {
+        const Item& wait = script_.front();
+        if (wait.page != 0) {
+            std::fprintf(stderr, "page %d shows:\n%s", wait.page, screenDump(wait.page).c_str());
+        }
+        // Waiting on the wrong page is an easy slip, so say where the text is.
+        for (int page = 0; page < SCREEN_PAGE_COUNT; ++page) {
+            if (page == wait.page || !screenContains(wait.text, page)) continue;
+            std::fprintf(stderr, "the text waited for is on page %d\n", page);
+        }
+    }
+    const std::string state =
+        listText("script items left", script_, itemText<Item>) +
+        listText("keys not yet read", console_.bufferedKeys(), keystrokeText) +
+        (console_.notes().empty() ? "" : "there are notes not yet read\n") + "cursor at " +
+        cellText(console_.cursorColumn(), console_.cursorRow()) +
+        (console_.cursorVisible() ? "" : " (hidden)") + "\nmouse at " +
+        cellText(console_.hostMouseColumn(), console_.hostMouseRow()) + ", buttons " +
+        std::to_string(console_.hostMouseButtons()) + "\n";
+    std::fputs(state.c_str(), stderr);
     std::abort();
 }
 
